The SQL of the student code search, the student list and the hospital search is glued together from string fragments with +, so a reader has to assemble each statement in their head to see its spaces, brackets and clause order. The two lists then fill their items purely by position, although every field is a QString, so two swapped values would compile unnoticed. Make each of these statements readable as one text, with its explanations beside the clauses they concern, and make it plain which field each value goes to. The SQL sent and the results must stay exactly as they are.

Three functions here build SQL by adding fragments: findStudentCode, LoadSinhVien and searchHospitals. None of them is wrong today, but their statements are hard to check by eye. In searchHospitals, the bracket of lower(ten opens in one literal and closes in another, with collate between the two. In LoadSinhVien, a literal holding a single blank stands between condition and the range test, and it is easy to overlook that this blank is what separates them.

The comments suffer from the same layout. The block above the LoadSinhVien query explains four separate things in a row: the closing "and" of condition, the outer join, the NULL name and the tie-break by code. The reader has to match each sentence to a clause several lines below. The comment above the hospital query does the same for the length test, the column an and the ID.

The second awkward spot is what happens to the rows. Both list functions append a bare braced list whose meaning depends only on the order of the struct's members. StudentChoice has five QString members and CatalogueItem has two, so the compiler accepts any order. If somebody exchanged the masv and HoTen values, the student box would show a number as a name and the build would say nothing.

For the statements I use QString::arg with numbered places. The whole SQL then stands as one literal, and %1 and %2 mark where the variable parts go. Adjacent string literals are already joined inside QStringLiteral in this code, so I can put one clause on a line without changing a character of the result. Comments may stand between those literals, because the compiler replaces comments with blanks before it expands the macro. That lets each explanation sit directly above its clause.

A raw string literal over several lines would look even closer to plain SQL, but it would put line breaks and indentation into the text that reaches the database. The statements are prepared once and reused, and the database layer probably looks at the text to tell reads from writes. I would rather not have to find out whether new whitespace matters there, so the text stays identical, blank for blank.

The way arg is called matters. LoadSinhVien receives condition from its caller, and that text could in principle contain a percent sign followed by a digit, for instance inside a LIKE. With two chained arg calls, the second call would search the already inserted condition for a place mark and could replace part of it. One call with both values replaces the marks of the literal in a single pass and does not look into what it inserts. I therefore pass both values together wherever there are two, and I say so in the comment at the top.

The hospital pattern is no danger here. It contains percent signs, but it travels as the bound value :pat and not as part of the statement text, so arg does not meet it. The only value inserted into that statement is collate, which is a clause from the dialect on PostgreSQL and an empty QString otherwise.

Empty insertions need a check, because all three functions can have them. In findStudentCode, scope is empty when scopeUnit is empty. In LoadSinhVien, condition is empty by default. In searchHospitals, collate is empty on SQLite. arg replaces the mark with nothing in these cases, exactly as adding an empty string does. The blank between %1 and %2 in LoadSinhVien belongs to the literal, so it remains when condition is empty, just as today.

As a first example, take a search by code for ab1 with no scopeUnit. The present lines add up to SELECT MaHS FROM udeHosoSV WHERE MaHS = :t, and if that finds nothing, to SELECT MIN(MaHS) FROM udeHosoSV WHERE lower(MaHS) = lower(:t). With the new lines, column fills %1 and the empty scope fills %2, which gives the same two texts. With a scopeUnit, both statements end in a blank, AND and the range test, again as before. The condition for the second read also stays as it is, so a text such as 12345 still causes one read only.

As a second example, take the hospital search. On SQLite the last condition reads lower(ten) LIKE :pat ESCAPE '!' under the present lines and under the new ones. On PostgreSQL the dialect's collateVi gives COLLATE vi with a blank in front, so both versions yield lower(ten COLLATE vi) LIKE :pat ESCAPE '!'. The mark stands directly after ten for this reason: the dialect's text already brings its own leading blank.

For the rows I use designated initializers. The program is already C++20, since core/changes.h defaults a friend operator==, so they need nothing new from the build. Each value then stands beside the name of its member, and a designator out of declaration order is ill-formed in C++20. I write the type name before the brace, so that append clearly receives one item and overload resolution does not have to consider a braced list for its other overloads.

Assigning the members one by one to a local item would name the fields too, but it allows a member to be forgotten silently and needs a variable that exists only to be appended. In searchHospitals I also bind r.value() to q, as LoadSinhVien already does, so that the two loops read alike. The values, the name clean-up by ChuanHoaTen and the date conversion by dateCellText remain what they are.

Nothing changes for callers. The signatures stay, the parameters are bound under the same names, and a failed query still returns its error at the same point. The entry window that uses findStudentCode and searchHospitals gets the same answers. The comments keep their content and only move to the clause they describe, and a short addition at the top records the convention for the next statement that needs a varying part.

The existing tests already call all three functions against a database, and they should pass untouched. The cases that guard this work best are a code search with and without a scope, in the typed case and in the other one, and a student list whose items are compared field by field, so that an exchanged value would show. A student list with a non-empty condition ending in "and" would be worth having as well, because it exercises both places in that WHERE clause. A hospital search containing a typed percent sign confirms that the pattern stays out of the statement text.

@@ -4,6 +4,10 @@
  * functions don't call each other and keep nothing between calls. A failed read comes back as its
  * error, while finding nothing is an ordinary answer: found false, an empty text or an empty list.
  * The typed texts of the two searches go into the SQL as bound values.
+ *
+ * A statement with parts that vary is written as one text, clause by clause, with %1 and %2 where those
+ * parts go. One arg() call fills them all: it doesn't look for marks in the texts it puts in, which a
+ * second call would do.
  */
 #include "fees/thuhocphi.h"
 
@@ -80,19 +84,25 @@
     core::Params params {{QStringLiteral(":t"), text}};
     QString scope;
     if (!scopeUnit.isEmpty()) {
-        scope = QStringLiteral(" AND ") + core::codeRangeSql(db.dialect(), u"MaHS", u"scope");
+        // Brings its own "AND", so that an empty scope leaves nothing behind in the statements below.
+        scope = QStringLiteral(" AND %1").arg(core::codeRangeSql(db.dialect(), u"MaHS", u"scope"));
         core::bindCodeRange(params, u"scope", scopeUnit);
     }
     // The code as typed, through the index; else without regard to case (a code typed in lower case).
-    auto r = db.scalar(QStringLiteral("SELECT MaHS FROM udeHosoSV WHERE ") + column + QStringLiteral(" = :t") + scope,
-                       params);
+    const QString asTyped = QStringLiteral("SELECT MaHS FROM udeHosoSV"
+                                           " WHERE %1 = :t%2")
+                                .arg(column, scope);
+    auto r = db.scalar(asTyped, params);
     // The second read runs only when the first succeeded, found nothing, and the text has letters:
-    // for "12345" both cases are equal and the answer would be the same. MIN settles on one code,
-    // the lowest, when several students match, and gives NULL when none does.
-    if (r.ok() && r.value().isNull() && text.toUpper() != text.toLower())
-        r = db.scalar(QStringLiteral("SELECT MIN(MaHS) FROM udeHosoSV WHERE lower(") + column
-                          + QStringLiteral(") = lower(:t)") + scope,
-                      params);
+    // for "12345" both cases are equal and the answer would be the same.
+    if (r.ok() && r.value().isNull() && text.toUpper() != text.toLower()) {
+        // MIN settles on one code, the lowest, when several students match, and gives NULL when none
+        // does.
+        const QString anyCase = QStringLiteral("SELECT MIN(MaHS) FROM udeHosoSV"
+                                               " WHERE lower(%1) = lower(:t)%2")
+                                    .arg(column, scope);
+        r = db.scalar(anyCase, params);
+    }
     if (!r.ok())
         return r.error();
     return r.value().isNull() ? QString() : r.value().toString();
@@ -105,25 +115,34 @@
     // must not use marks that the prefix "node" produces.
     core::Params all = params;
     core::bindCodeRange(all, u"node", node);
-    // condition stands directly before the range test, which is why it has to bring its own
-    // closing "and". The outer join keeps students whose class has no row, with an empty class
-    // name; a NULL name fails the length test just as an empty one does. The code breaks ties
-    // between equal sort names, so the order is steady.
-    auto r = db.query(QStringLiteral("SELECT sv.MaHS, sv.HoTen, sv.masv, sv.NgaySinh, l.tenlop FROM udeHosoSV sv"
-                                     " LEFT OUTER JOIN udeLop l ON l.malop = substr(sv.MaHS, 1, 10) WHERE ")
-                          + condition
-                          + QStringLiteral(" ") + core::codeRangeSql(db.dialect(), u"sv.MaHS", u"node")
-                          + QStringLiteral(" AND length(sv.HoTen) > 0"
-                                           " AND length(sv.MaHS) = 12 ORDER BY sv.tenViet, sv.MaHS"),
-                      all);
+    const QString sql = QStringLiteral("SELECT sv.MaHS, sv.HoTen, sv.masv, sv.NgaySinh, l.tenlop"
+                                       " FROM udeHosoSV sv"
+                                       // The outer join keeps students whose class has no row, with an
+                                       // empty class name.
+                                       " LEFT OUTER JOIN udeLop l ON l.malop = substr(sv.MaHS, 1, 10)"
+                                       // %1 is condition. It stands directly before the range test, which
+                                       // is why it has to bring its own closing "and".
+                                       " WHERE %1 %2"
+                                       // A NULL name fails the length test just as an empty one does.
+                                       " AND length(sv.HoTen) > 0"
+                                       " AND length(sv.MaHS) = 12"
+                                       // The code breaks ties between equal sort names, so the order is
+                                       // steady.
+                                       " ORDER BY sv.tenViet, sv.MaHS")
+                            .arg(condition, core::codeRangeSql(db.dialect(), u"sv.MaHS", u"node"));
+    auto r = db.query(sql, all);
     if (!r.ok())
         return r.error();
     QList<StudentChoice> list;
     const core::QueryResult &q = r.value();
     for (int i = 0; i < q.size(); ++i)
-        list.append({q.text(i, QStringLiteral("MaHS")), core::ChuanHoaTen(q.text(i, QStringLiteral("HoTen"))),
-                     q.text(i, QStringLiteral("masv")), core::dateCellText(q.value(i, QStringLiteral("NgaySinh"))),
-                     q.text(i, QStringLiteral("tenlop"))});
+        list.append(StudentChoice {
+            .mahs = q.text(i, QStringLiteral("MaHS")),
+            .hoten = core::ChuanHoaTen(q.text(i, QStringLiteral("HoTen"))),
+            .masv = q.text(i, QStringLiteral("masv")),
+            .ngaySinh = core::dateCellText(q.value(i, QStringLiteral("NgaySinh"))),
+            .lop = q.text(i, QStringLiteral("tenlop")),
+        });
     return list;
 }
 
@@ -135,17 +154,27 @@
     // lower() folds Vietnamese letters on both engines: SQLite's is replaced on the handle, PostgreSQL's
     // follows the collation named here.
     const QString collate = db.engine() == core::Engine::Postgres ? db.dialect().collateVi() : QString();
-    // The length test leaves out a row whose code is just "BV", and a NULL in an counts as 0. The
-    // ID settles the order of hospitals with equal names.
-    auto r = db.query(QStringLiteral("SELECT ma, ten FROM udeTieuthuc WHERE substr(ma, 1, 2) = 'BV' AND length(ma) > 2"
-                                     " AND (an = 0 OR an IS NULL) AND lower(ten")
-                          + collate + QStringLiteral(") LIKE :pat ESCAPE '!' ORDER BY ten, ID"),
-                      {{QStringLiteral(":pat"), containsPattern(typed)}});
+    const QString sql = QStringLiteral("SELECT ma, ten FROM udeTieuthuc"
+                                       " WHERE substr(ma, 1, 2) = 'BV'"
+                                       // Leaves out a row whose code is just "BV".
+                                       " AND length(ma) > 2"
+                                       // A NULL in an counts as 0.
+                                       " AND (an = 0 OR an IS NULL)"
+                                       // %1 is collate, empty on SQLite.
+                                       " AND lower(ten%1) LIKE :pat ESCAPE '!'"
+                                       // The ID settles the order of hospitals with equal names.
+                                       " ORDER BY ten, ID")
+                            .arg(collate);
+    auto r = db.query(sql, {{QStringLiteral(":pat"), containsPattern(typed)}});
     if (!r.ok())
         return r.error();
     QList<CatalogueItem> list;
-    for (int i = 0; i < r.value().size(); ++i)
-        list.append({r.value().text(i, QStringLiteral("ma")), r.value().text(i, QStringLiteral("ten"))});
+    const core::QueryResult &q = r.value();
+    for (int i = 0; i < q.size(); ++i)
+        list.append(CatalogueItem {
+            .ma = q.text(i, QStringLiteral("ma")),
+            .ten = q.text(i, QStringLiteral("ten")),
+        });
     return list;
 }
 
